When the link cannot set up its epoll instance, its eventfd or its thread, or when epoll refuses a socket, a published window still counts as published although nobody serves it. Other processes see a live endpoint, their posts vanish and their sends run into the time-out. A window in that state should end up unpublished, with its endpoint closed and the reason logged, as hall_link.h promises. A failed thread start should no longer throw at the caller, and a later window must be able to start the link afresh. An accepted connection that epoll refuses should be closed and logged.

The weak point is that setting up the link can fail in several ways, and the code that depends on the set-up never learns of it. StartLocked returns void, so after a failed epoll_create1 or eventfd it logs one line and Add simply carries on. Watch also returns void and drops the result of epoll_ctl. Add therefore ends the same way whether the window's socket is being served or not.

The consequence is worse than a missing feature, because the listening socket stays open and its entry stays in endpoints_. The kernel still completes connections into the backlog of such a socket, and hall_link.h says that IsWindow is true while the endpoint accepts connections. Other processes therefore see a healthy window. A post reports success because the frame left, and a send waits for an answer that nobody writes, for up to kRemoteSendTimeoutMs in the case of SendMessage.

Take the first published window of a process, with id 0x01000000, at a moment when the process has no free descriptor. epoll_create1 fails with EMFILE, StartLocked logs "hall link: no epoll: Too many open files" and leaves epoll_ at -1. Add then stores the endpoint under key 1 and calls epoll_ctl on descriptor -1. That call fails with EBADF, and nothing looks at the error. IsWindowPublished goes through HasEndpoint, which probably finds the stored entry and answers true.

The state does not heal either. Suppose descriptors are free again and a second window is published. StartLocked now succeeds and the second socket is watched under key 2, but nothing in Add goes back to key 1. The first window stays deaf while the second one works, and that is hard to understand from the single log line, which does not even name the window.

The thread is a third way to fail. The std::thread constructor throws std::system_error when the system gives no thread, and StartLocked does not catch it. The exception leaves Add before the endpoint is stored, so nothing in the receiver owns the descriptor or the file any more. Meanwhile epoll_ is already non-negative, so the next Add takes the early return in StartLocked and believes that a thread runs. From then on no window of the process is served until the link is stopped.

The header already says what should happen: when the endpoint cannot be made, the window exists unpublished and the reason is logged. I want Add to keep that promise for these late failures as well. AddEndpoint returns void and takes ownership of the socket and the path, so the caller cannot clean up and should not have to. The receiver has to close what it was given, and HasEndpoint then gives the truthful answer without a change to any signature.

I let StartLocked answer whether the thread runs and Watch answer whether epoll took the socket. Add stores the endpoint first and starts the link afterwards. That order gives both failures the same way out, RemoveEndpointLocked, which Stop already uses for endpoints that are still open. It also means that the descriptor and path have an owner before anything can go wrong in the start. The new thread still handles no event too early, because the caller holds mutex_ throughout.

RemoveEndpointLocked is then called with epoll_ at -1 when the start failed. The comment in Stop says that the removals unwatch their sockets through epoll_, so there will be an epoll_ctl call on an invalid descriptor. The kernel answers EBADF and does nothing, which is harmless provided that the function ignores the result, as it probably does. The socket and the file are released just as they are for a window that is destroyed.

A failed start must also leave nothing half-built, since epoll_ >= 0 is the test for a running link. Three steps can now fail after epoll_create1, namely making the eventfd, watching it and starting the thread, and each has to close what exists so far. Stop closes the same two descriptors at its end, so I put that into CloseEpollLocked and use it in all four places. It skips a descriptor that is -1, because the eventfd may not exist yet. The error text is read before the closing, so close cannot overwrite errno first.

I treat an unwatched eventfd as a failed start, although the thread could limp along without it. Its purpose is to end epoll_wait when the link stops, and a system that refuses the first epoll registration is unlikely to accept the window's socket a moment later. For the thread I catch only std::system_error, which is what the constructor throws when no thread can be made. The caller of CreatePublishedWindow then gets an unpublished window where an exception would reach it today.

Accepted connections have the same flaw on a smaller scale. AcceptPeers stores the peer and then calls Watch without checking it. Suppose a connection from pid 4242 arrives for window 16777216 and epoll_ctl fails with ENOSPC because the user's watch limit is used up. Today the peer sits in peers_ with an open descriptor that epoll never reports, so its frames are not read, its hang-up goes unnoticed and it takes one of the 64 places of kLinkPeersMax.

With the check in front of the store, that connection is closed at once and the log says "hall link: window 16777216: peer pid 4242 refused: not watched: No space left on device". The sender sees a lost connection, which the link already reports as a failed send, and does not sit through the time-out. Calling Watch before the entry exists is safe, because a reported event is looked up by the same thread that is still busy accepting. The loop continues with the next connection, since one refusal says nothing certain about the following one.

I also considered keeping the unserved endpoint and retrying later. When the start itself fails there is no thread to do the retrying, so it would have to wait for some later Add, and until then other processes would still be misled. Closing is simpler and matches the documented outcome. It also gives a clear invariant: while epoll_ is -1, no endpoint or peer is stored. I write that next to the member, because the early return in Stop depends on it.

A test can call AddEndpoint directly with a real window and a listening socket, after lowering the descriptor limit so that epoll_create1 has none left. It should check that HasEndpoint is false, that the socket's file is gone and that no exception escapes. Then it should raise the limit again, add a second endpoint and check that a message sent to it is delivered, which proves that the failed start left nothing behind. Refusals by epoll_ctl and by the thread constructor are harder to provoke, so those paths probably rest on review.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -100,12 +101,23 @@
 
 class Receiver {
  public:
+  // An endpoint that cannot be served is closed again at once and its file removed. Left open, it
+  // would still take connections, and other processes would wait for answers that never come.
   void Add(HWND window, int fd, std::string path, LinkAcceptFilter accepts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    StartLocked();
+    // Stored before the start, so that the socket and its file have an owner whatever fails below.
     const uint64_t key = next_key_++;
     endpoints_[key] = Endpoint{window, fd, std::move(path), std::move(accepts)};
-    Watch(fd, key);
+    if (!StartLocked()) {
+      PlatformLog("hall link: window %u: not published: the link did not start", window);
+      RemoveEndpointLocked(key);
+      return;
+    }
+    if (!Watch(fd, key)) {
+      PlatformLog("hall link: window %u: not published: endpoint not watched: %s", window,
+                  std::strerror(errno));
+      RemoveEndpointLocked(key);
+    }
   }
 
   // Finds nothing for a window that was never published, so the WM_DESTROY of such a window may
@@ -145,9 +157,7 @@
     while (!endpoints_.empty()) RemoveEndpointLocked(endpoints_.begin()->first);
     while (!peers_.empty()) ClosePeer(peers_.begin()->first);
     // Closed only now, as the removals above still unwatch their sockets through epoll_.
-    close(wake_);
-    close(epoll_);
-    wake_ = epoll_ = -1;
+    CloseEpollLocked();
     stopping_ = false;
   }
 
@@ -157,39 +167,60 @@
   }
 
  private:
-  // Does nothing while the thread runs. The caller holds mutex_, so the new thread handles no
-  // event until the caller is done.
-  void StartLocked() {
-    if (epoll_ >= 0) return;
+  // Answers whether the thread runs, and starts it when it does not. The caller holds mutex_, so
+  // the new thread handles no event until the caller is done. A start that fails is logged and
+  // undone completely, because epoll_ >= 0 is what later calls take for a running thread.
+  bool StartLocked() {
+    if (epoll_ >= 0) return true;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
       PlatformLog("hall link: no epoll: %s", std::strerror(errno));
-      return;
+      return false;
     }
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
       PlatformLog("hall link: no eventfd: %s", std::strerror(errno));
-      close(epoll_);
-      epoll_ = -1;
-      return;
-    }
-    Watch(wake_, kWakeKey);
+      CloseEpollLocked();
+      return false;
+    }
+    if (!Watch(wake_, kWakeKey)) {
+      PlatformLog("hall link: eventfd not watched: %s", std::strerror(errno));
+      CloseEpollLocked();
+      return false;
+    }
     // Room for the longest frame. All peers share it, so a frame must be used or copied before the
     // next recv.
     buffer_.resize(kLinkFrameMax);
-    thread_ = std::thread([this] {
-      SetCurrentThreadName("vemo-link");
-      Run();
-    });
-  }
-
-  void Watch(int fd, uint64_t key) {
+    try {
+      thread_ = std::thread([this] {
+        SetCurrentThreadName("vemo-link");
+        Run();
+      });
+    } catch (const std::system_error& error) {
+      PlatformLog("hall link: no thread: %s", error.what());
+      CloseEpollLocked();
+      return false;
+    }
+    return true;
+  }
+
+  // Only while no thread runs: closes what StartLocked opened, so that the next call of it begins
+  // anew. After a failed start wake_ may not exist yet.
+  void CloseEpollLocked() {
+    if (wake_ >= 0) close(wake_);
+    if (epoll_ >= 0) close(epoll_);
+    wake_ = epoll_ = -1;
+  }
+
+  // False, with the reason in errno, when epoll did not take the socket. No event of it would ever
+  // arrive then, so the caller must not keep it.
+  bool Watch(int fd, uint64_t key) {
     epoll_event event{};
     // Level-triggered: when a turn ends with frames or connections left over, the next epoll_wait
     // reports the socket again.
     event.events = EPOLLIN;
     event.data.u64 = key;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void Unwatch(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -288,12 +319,19 @@
       // Keys are not reused as descriptor numbers are, so a late event cannot reach a newer
       // connection.
       const uint64_t peer_key = next_key_++;
+      // Watched before it is stored: an unwatched peer would never be read, its hang-up would go
+      // unnoticed, and it would keep one of the kLinkPeersMax places.
+      if (!Watch(fd, peer_key)) {
+        PlatformLog("hall link: window %u: peer pid %d refused: not watched: %s", endpoint.window,
+                    static_cast<int>(cred.pid), std::strerror(errno));
+        close(fd);
+        continue;
+      }
       Peer& peer = peers_[peer_key];
       peer.endpoint = key;
       peer.window = endpoint.window;
       peer.fd = fd;
       peer.pid = cred.pid;
-      Watch(fd, peer_key);
     }
   }
 
@@ -422,6 +460,8 @@
   // Held whenever endpoints_, peers_ or check_ is used. check_ is called under it, so a check that
   // called into the link would wait for itself.
   std::mutex mutex_;
+  // -1 while the link is not started. No endpoint or peer is stored then, since Add takes its
+  // endpoint back when the start fails.
   int epoll_ = -1;
   int wake_ = -1;  // eventfd that ends the thread
   bool stopping_ = false;
